The known-folders test leaves several documented answers of xdg_known_folder unchecked. The resolver is asked about a single app id, an absolute XDG_CACHE_HOME is not tried, and once HOME is gone only Pictures and Temp are looked at. A resolver that ignored the app id or the cache variable, or gave up on Config without HOME, would pass. Please cover a second app id, an absolute cache path, a user-dirs.dirs that names only Documents, and Config, Documents and Temp without HOME. Also check that asking creates no folder. Keep the existing expectations.

The helper get in this test fixes the app id at "org.example.app", so the Config and Temp expectations contain the same literal that goes into the call. If xdg_known_folder had that name built in and ignored its app_id parameter, these checks would still pass. The header promises that Config and Temp are joined with app_id, and the shell is probably a real caller that passes its own id, so the parameter deserves a check of its own.

Temp has a similar gap. The comment in the first part says that a relative cache path must not be used and that Temp stays under HOME's .cache. That covers the refused value of XDG_CACHE_HOME, but I also want the accepted one. Without it, a resolver that never read the variable would give the expected Temp answers. With the variable set to the absolute path of a "cache" folder inside the temporary folder, Temp has to be that path joined with "org.example.app" and "tmp", while Config has to stay under the configured folder.

The last step erases HOME, removes user-dirs.dirs and asks only for Pictures and Temp, both expected to be std::nullopt. Its own comment notes that XDG_CONFIG_HOME is still set, yet Config is not asked for there. According to the header, HOME is only the fallback for Config, so Config should still resolve. A resolver that returned nothing as soon as HOME was missing would satisfy both present checks and still break that contract.

For the app id I give get a second parameter that defaults to "org.example.app". The existing calls then keep their form and meaning, and only the new ones name another id. A second lambda would repeat the call to xdg_known_folder for no gain. For "org.example.other" I expect Config at .config/org.example.other under HOME and Temp at .cache/org.example.other/tmp. I ask for Pictures and Documents with that id as well, because they belong to the user and must not move with the program's name.

I keep everything in the one test instead of starting new ones. The steps are written to build on each other, and the environment map, the lookup and the folder paths are already in place, so separate tests would have to set them up again. The price is that order matters. The absolute cache path comes after the rewritten user-dirs.dirs and is still set when HOME goes away. The present check that Temp is std::nullopt therefore needs a relative XDG_CACHE_HOME again before it runs, and I put "relative/ignored" back for it. XDG_CONFIG_HOME is still set at that moment, so the old check keeps its conditions.

The file contents need one more case. The rewritten file sets Pictures to "/srv/pics/" and Documents to "docs", which gives /srv/pics and std::nullopt. Next I write a file with only XDG_DOCUMENTS_DIR="/srv/docs". Documents must then be /srv/docs, which shows that an absolute path works for that key too. Pictures must return to its default under HOME, because a file that exists but does not mention a folder must not switch that folder off.

The header also says that nothing is created or checked. The home folder is only a path inside the fresh temporary folder, so after the first round of questions it must still not exist, and the same holds for the cache folder after Temp has been asked for. Two exists checks are enough to pin this down, and they would catch a resolver that quietly made the folders it returns.

At the end, without HOME, Pictures and Documents must both be std::nullopt, while Config and Temp come from their own variables. Once the cache path is relative, Temp has no base, and once XDG_CONFIG_HOME is erased, Config has none either. I reword the comment on that step, since Temp no longer lacks a base at its start, and I update the opening description so that it lists the new steps. These expectations rest on the header's description of the resolver, whose body should still be checked against them when the test runs.

@@ -1,7 +1,8 @@
 /*
  * Drives xdg_known_folder through a fake environment and real files in a temporary folder. The
- * steps build on each other: defaults under HOME, then a user-dirs.dirs file, then a rewritten
- * one, and at last neither HOME nor that file.
+ * steps build on each other: defaults under HOME for two app ids, then a user-dirs.dirs file, then
+ * rewritten ones and an absolute cache folder, and at last neither HOME nor that file, where only
+ * the base directories that are still set give an answer.
  */
 #include "runtime/known_folders.h"
 
@@ -31,12 +32,20 @@
     return it->second;
   };
   using K = KnownFolder;
-  auto get = [&](K k) { return xdg_known_folder(k, "org.example.app", env); };
+  // Most steps ask for the one program; a second app id shows which folders depend on it.
+  auto get = [&](K k, std::string_view app_id = "org.example.app") { return xdg_known_folder(k, app_id, env); };
   // Nothing configured: the usual defaults under HOME.
   EXPECT_EQ(get(K::Pictures), std::filesystem::path(home) / "Pictures");
   EXPECT_EQ(get(K::Documents), std::filesystem::path(home) / "Documents");
   EXPECT_EQ(get(K::Config), std::filesystem::path(home) / ".config" / "org.example.app");
   EXPECT_EQ(get(K::Temp), std::filesystem::path(home) / ".cache" / "org.example.app" / "tmp");
+  // Another app id moves the program's own folders and leaves the user's where they are.
+  EXPECT_EQ(get(K::Config, "org.example.other"), std::filesystem::path(home) / ".config" / "org.example.other");
+  EXPECT_EQ(get(K::Temp, "org.example.other"), std::filesystem::path(home) / ".cache" / "org.example.other" / "tmp");
+  EXPECT_EQ(get(K::Pictures, "org.example.other"), std::filesystem::path(home) / "Pictures");
+  EXPECT_EQ(get(K::Documents, "org.example.other"), std::filesystem::path(home) / "Documents");
+  // Asking creates nothing: home is still only a name.
+  EXPECT_FALSE(std::filesystem::exists(home));
   // user-dirs.dirs under XDG_CONFIG_HOME, as xdg-user-dirs writes it.
   vars["XDG_CONFIG_HOME"] = config;
   // A relative cache path must not be used: Temp is expected under HOME's .cache before and after
@@ -58,11 +67,29 @@
   std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pics/\"\nXDG_DOCUMENTS_DIR=\"docs\"\n";
   EXPECT_EQ(get(K::Pictures), std::filesystem::path("/srv/pics"));
   EXPECT_EQ(get(K::Documents), std::nullopt);  // not a path this format allows
-  // XDG_CONFIG_HOME is still set here, but Pictures and Temp have no base left to default to.
+  // An absolute cache path is used, and it moves Temp but not Config. Asking does not create it.
+  const std::string cache = (tmp.path / "cache").string();
+  vars["XDG_CACHE_HOME"] = cache;
+  EXPECT_EQ(get(K::Temp), std::filesystem::path(cache) / "org.example.app" / "tmp");
+  EXPECT_EQ(get(K::Config), std::filesystem::path(config) / "org.example.app");
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  // Documents takes an absolute path too; Pictures, no longer named, is back at its default.
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  EXPECT_EQ(get(K::Documents), std::filesystem::path("/srv/docs"));
+  EXPECT_EQ(get(K::Pictures), std::filesystem::path(home) / "Pictures");
+  // Without HOME, Pictures and Documents have no base left to default to. Config and Temp still
+  // have theirs in XDG_CONFIG_HOME and XDG_CACHE_HOME.
   vars.erase("HOME");
   std::filesystem::remove(config + "/user-dirs.dirs");
   EXPECT_EQ(get(K::Pictures), std::nullopt);
+  EXPECT_EQ(get(K::Documents), std::nullopt);
+  EXPECT_EQ(get(K::Config), std::filesystem::path(config) / "org.example.app");
+  EXPECT_EQ(get(K::Temp), std::filesystem::path(cache) / "org.example.app" / "tmp");
+  // A relative cache path is no base, and Config loses its own with XDG_CONFIG_HOME.
+  vars["XDG_CACHE_HOME"] = "relative/ignored";
   EXPECT_EQ(get(K::Temp), std::nullopt);
+  vars.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(get(K::Config), std::nullopt);
 }
 
 }  // namespace
